The permutix filter fuzz target only runs the filter through the whole-buffer helper. An input can therefore neither make the output side accept just part of what it is offered nor make reading fail. Let fuzz inputs select output that takes a few bytes per write and, together with that, a read failure once the data is used up. Output and replacement count must still agree with the plain window, and the reported status must be right. Keep the five-byte header. Saved inputs that happen to carry the newly used flag bits may take the new route.

The target gets its result from a single call, permutix::filterBuffer(input, settings, chunk), and compares replaceTally and output with fuzzing::windowReference. The only I/O condition that call accepts is chunk, the size of the reads. Nothing in it says how much a write may take, and BufferFilterResult carries only the output and the tally, so the target has no status to check. However thoroughly the fuzzer explores strings and block sizes, it cannot ask for a short write or a failed read.

Both conditions are part of the filter's contract. FilterStreams::writeOutput is documented as writing some leading part of the pieces, so runFilter has to resume in the middle of an iovec, or between two of them, without losing or repeating a byte. FilterStatus::readFailed promises that everything read has been written, and that includes a tail held back because it could still begin an occurrence. These are boundary problems of the same sort as block and read boundaries, so a differential target is a good place to exercise them.

I could hope to get this from filterBuffer, but its signature has no room for it and its header is not mine to change here. Calling runFilter directly with two small lambdas needs nothing new from the library. The read lambda copies up to chunk bytes, or up to capacity when chunk is 0, and shortens its view of the input. The write lambda walks the pieces, appends at most writeLimit bytes in total, and returns that total. I keep the filterBuffer route for inputs without flag 32, so that helper stays covered as well. The new helper returns a BufferFilterResult, which lets the two existing comparisons serve both routes.

The write limit needs a source, and adding a header byte would shift the strings in every saved input. Byte [1] has room to spare: reads use its remainder by 17, so its quotient by 17, plus one, gives a limit from 1 to 16 that varies independently of the read size over nearly the whole range. Saved inputs with bit 32 clear keep their meaning. Those with it set now run over the streams, and bit 64 matters only in that case.

Take byte [1] equal to 20, flags 32, search string "ab", replacement "xyz" and input "abab". Today the flag has no effect: filterBuffer runs with reads of 3 bytes, and the result should be "xyzxyz" with a tally of 2. With the new route the reads are still at most 3 bytes, but each write takes at most 2, so a three-byte replacement cannot go out in one write. The expected output and tally are unchanged. Now take flags 96, search string "ab" and input "xa". Today that run simply reaches the end of the input. With the new route the read after the last byte returns -1 with errno set to EIO, and the output must still be "xa", although the final "a" could have begun a match.

The failure comes only when the input is empty, so the reference over the whole input remains the right expectation and needs no prefix arithmetic. An empty input with flag 64 fails on its first read and should give empty output and a tally of 0. I choose EIO because it is a plain failure, whereas EINTR or EAGAIN might reasonably be retried. If the filter reads again after the failure, the lambda fails again in the same way.

The checks to pin down are that the status is readFailed exactly when the failure was requested and completed otherwise, and that errorNumber is EIO in the failing case. I do not check errorNumber after a completed run, since it is documented only as the errno of a failure. Failing writes stay out: they stop the output early and would need a prefix comparison in place of the equality used here. The new code needs cerrno for errno and EIO, and I include algorithm for std::min.

@@ -9,7 +9,12 @@
 // overlaps are dense (and "aa" meets runs of a); flag 8 folds them onto
 // CR, LF and x, for dense line ends; flag 4 lengthens the search string by
 // 256 bytes, past the length up to which held-back tails are trimmed; flag
-// 16 empties the replacement, for the passes that only delete.
+// 16 empties the replacement, for the passes that only delete; flag 32 runs
+// the filter over streams that take only 1 to 16 bytes per write (from [1]
+// too: its quotient by 17, where reads use the remainder); flag 64, with
+// flag 32, ends the input in a failed read.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +35,41 @@
   if (selector < 232) return 33 + (selector - 160) * 4u;
   if (selector < 248) return 1024 + (selector - 232) * 320u;
   return selector % 2 == 0 ? 4096 : permutix::kDefaultBlockSize;
+}
+
+// The filter over streams that take at most `writeLimit` bytes per write,
+// wherever in the pieces that falls. With `failAtEnd` the input ends in a
+// failed read, and all that was read before it must still come out.
+permutix::BufferFilterResult filterStreamed(std::string_view input,
+                                            const permutix::FilterSettings& settings,
+                                            std::size_t chunk, std::size_t writeLimit,
+                                            bool failAtEnd) {
+  permutix::BufferFilterResult result;
+  permutix::FilterStreams streams;
+  streams.readInput = [&](char* buffer, std::size_t capacity) -> ssize_t {
+    if (input.empty() && failAtEnd) {
+      errno = EIO;
+      return -1;
+    }
+    const std::size_t length = input.copy(buffer, chunk ? std::min(chunk, capacity) : capacity);
+    input.remove_prefix(length);
+    return static_cast<ssize_t>(length);
+  };
+  streams.writeOutput = [&](const iovec* pieces, int count) -> ssize_t {
+    std::size_t written = 0;
+    for (int i = 0; i < count && written < writeLimit; ++i) {
+      const std::size_t length = std::min<std::size_t>(pieces[i].iov_len, writeLimit - written);
+      result.output.append(static_cast<const char*>(pieces[i].iov_base), length);
+      written += length;
+    }
+    return static_cast<ssize_t>(written);
+  };
+  const permutix::FilterOutcome outcome = permutix::runFilter(settings, streams);
+  FUZZ_CHECK(outcome.status == (failAtEnd ? permutix::FilterStatus::readFailed
+                                          : permutix::FilterStatus::completed));
+  FUZZ_CHECK(!failAtEnd || outcome.errorNumber == EIO);
+  result.replaceTally = outcome.replaceTally;
+  return result;
 }
 
 }  // namespace
@@ -58,7 +98,9 @@
   settings.blockSize = blockSize;
   settings.allowVector = (flags & 1) == 0;
 
-  const permutix::BufferFilterResult got = permutix::filterBuffer(input, settings, chunk);
+  const permutix::BufferFilterResult got =
+      (flags & 32) ? filterStreamed(input, settings, chunk, 1 + data[1] / 17, (flags & 64) != 0)
+                   : permutix::filterBuffer(input, settings, chunk);
   const permutix::ReferenceResult want = fuzzing::windowReference(input, searchStr, replaceStr);
   FUZZ_CHECK(got.replaceTally == want.replaceTally);
   FUZZ_CHECK(got.output == want.output);
